Starting a device input is hard to follow. `startDevice` holds the whole job inline: reading the device list, looking the device up, opening the stream, turning each outcome into an input state and bringing the generator back. The part that runs on the server's queue sits in the middle of main-thread code. The state for a missing server, the state for a disconnected source and the generator restart are also written out repeatedly. Please separate the queue's work from the main-thread handling and state each of those repeated pieces once. Behaviour, messages and ordering must stay exactly as they are.

`startDevice` mixes two kinds of code that run in different places. The first lambda passed to `request` runs on the server's queue. It reads the list, finds the device and opens a `LiveInput`. The second lambda takes the answer and sets the input state. Both are written inline, along with the `failed` handler and a local struct, so a reader has to keep track of which thread each stretch belongs to.

The queue part is the larger problem. It has its own early return, a `try` block with two handlers, and several comments explaining when `error` is filled. None of it needs the model: it uses the connection, the uid, the known devices, the channel pair and the `failed` handler. That makes it a function in all but name, and its real inputs only show up in a capture list.

The second problem is repetition. The sentence about the sound server not running is built in full both in the branch without a server and in the `failed` handler. The disconnected state made from `sourceName()` is spelled out in the `failed` handler, twice in the answer, and again when the refreshed device list no longer holds the current input. The `applyGenerator(false)` call and the conditional `startGeneratorOutput()` after it appear in the branch without a server and at the end of the answer.

These copies have to agree. If the wording of the server sentence changed in one place, the banner would read differently depending on whether the server was missing before the start or died while the input ran. The generator steps are riskier still, because their order matters: the settings are applied first, and `generatorOn_` is tested afterwards. I want that order written in one place.

I put the queue's work into a free function, `openInput`, in the anonymous namespace, and move the result struct next to it as `OpenedInput`. The lambda on the queue then only forwards its captures. The captures themselves stay as they are: `source_.uid`, `devices_` and `inputChannels_` must still be copied on the main thread when the request is made, since reading them from the queue would race with the model's setters.

A private member function would be the obvious alternative, but I don't want it here. It would need a declaration in the class header, and it would give code on the queue's thread access to all of the model's state. A free function can only use what it is handed. The one thing that still refers to the model is `failed`, and `LiveInput` documents that it runs this handler on the main thread.

For the repeated pieces I use three small helpers: `serverNotRunning`, `sourceDisconnected` and `resumeGenerator`. They need only `sourceName`, `applyGenerator`, `generatorOn`, `startGeneratorOutput` and the static `tr`, all of which are public on `AppModel`, so the header stays untouched. Calling `AppModel::tr` keeps the sentence in the same translation context, so an existing translation should still be found.

I leave the answer's chain of conditions in `startDevice`. It relies on `serverTrouble`, which is private, and it writes `live_` and other members, so pulling it out would mean either opening up the class or passing a lot around. Once the queue's part is a single call, that chain is readable where it stands, and the test order of server trouble, missing device, missing input and dead stream remains visible.

The `failed` handler becomes a single choice after `stopInput()`: if the connection still stands, the source is disconnected, otherwise the server isn't running. I turn the condition round so that it reads without a negation. The conditional operator evaluates only the chosen side, so `sourceName()` is still called only when the connection stands, and still after the input has been stopped. In the device-list check I also leave `stopInput()` ahead of the state for that reason.

Take a source whose uid is "mic" when the server returns a fresh list without it. Under the present lines `found` equals `devices.end()`, `opened.devices` is set, so `error` stays empty and `device` stays empty. With no trouble to report, the answer sets the disconnected state with the source's name. Under the new lines `openInput` returns the same two empty fields, and the answer takes the same branch through `sourceDisconnected(*this)`.

Now suppose the list can't be read and the copied list is empty too, while the connection still stands. Today `error` becomes `PA_ERR_TIMEOUT`; if the connection has gone it becomes `PA_ERR_CONNECTIONTERMINATED`. `openInput` makes the same distinction with the same condition. If the copied list does contain "mic" with at least one input channel, both versions go on to open it, with no error recorded for the failed read.

The exceptions need care as well. A `CoreAudioError` must still carry its own status and sentence, and an `InputError` must still be paired with `PA_ERR_UNKNOWN`, because the answer dereferences `error` whenever a device was found but no input came back. Both handlers move unchanged. One comment does need rewording: it speaks of the answer below, which is no longer below it once the code sits in its own function, so it names `startDevice` instead.

There is one small difference in mechanics. `openInput` takes the handler as a `LiveInput::Handler`, so the closure is converted to a `std::function` on every call, even when the device turns out to be missing. The closure holds only a pointer and a copy of `current`, so this costs next to nothing beside a round trip to the server, and destroying the temporary on the queue has no side effect.

Since nothing observable should change, the existing tests of device starts and of a troubled server are the right guard, and they should pass unaltered. If I were to pin anything further, it would be that a missing device gives the disconnected state when the list is fresh, that a start without a server gives the failed state with the server sentence, and that the generator's output is started again in both cases when the generator is on.

@@ -33,6 +33,75 @@
 
 // A rate beyond any audio format's, which would ask for a ring of billions of frames.
 constexpr double highestFileRate = 768000;
+
+// The state of a device source that has no server to run on.
+InputState serverNotRunning()
+{
+    return InputState::failed(AppModel::tr("The sound server isn’t running.").toStdString());
+}
+
+// The state of a device source whose device is missing or went away.
+InputState sourceDisconnected(const AppModel& model)
+{
+    return InputState::disconnected(model.sourceName().toStdString());
+}
+
+// The last step of a device start, whether or not an input came of it.
+void resumeGenerator(AppModel& model)
+{
+    model.applyGenerator(false);
+    if (model.generatorOn())
+        model.startGeneratorOutput();
+}
+
+// The filled fields tell the outcomes apart: no device means it wasn't found, a device without
+// an input means opening failed and error is set, and an input means the stream was started.
+struct OpenedInput {
+    std::optional<std::vector<AudioDevice>> devices;
+    std::optional<AudioDevice> device;
+    std::shared_ptr<LiveInput> input;
+    std::optional<int> error; // libpulse's number, when the input failed
+    std::string sentence; // what the failure says
+};
+
+// Reads the device list, looks the device up, then opens and starts its stream. It runs on the
+// server's queue, so it is handed copies and reads nothing of the model.
+OpenedInput openInput(AudioDevices::Connection& connection, const std::string& uid,
+                      const std::vector<AudioDevice>& known, const AppModel::Pair& channels,
+                      const LiveInput::Handler& failed)
+{
+    OpenedInput opened;
+    opened.devices = AudioDevice::list(connection);
+    // If the list can't be read, the copy taken when the request was made is searched instead, so
+    // a failed read alone doesn't prevent the start.
+    const auto& devices = opened.devices ? *opened.devices : known;
+    const auto found = std::ranges::find(devices, uid, &AudioDevice::uid);
+    if (found == devices.end() || found->inputChannels < 1) {
+        // An error is recorded just when the list itself was unreadable. A fresh list without the
+        // device leaves error empty, so startDevice reports the device as disconnected rather than
+        // blaming the server.
+        if (!opened.devices)
+            opened.error = connection.connected() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
+        return opened;
+    }
+    opened.device = *found;
+    try {
+        auto input = std::make_shared<LiveInput>(connection, *found, channels.first, channels.second,
+                                                 ringFor(found->sampleRate), failed);
+        input->start();
+        opened.input = std::move(input);
+    } catch (const CoreAudioError& error) {
+        opened.error = error.status();
+        opened.sentence = error.what();
+    } catch (const LiveInput::InputError& error) {
+        // This exception carries no libpulse number, but the answer needs one to be present. The
+        // unknown code gives no server trouble while the connection holds, so the sentence is what
+        // gets shown.
+        opened.error = PA_ERR_UNKNOWN;
+        opened.sentence = error.what();
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -117,10 +186,8 @@
 {
     auto* audio = server();
     if (!audio) {
-        setInputState(InputState::failed(tr("The sound server isn’t running.").toStdString()));
-        applyGenerator(false);
-        if (generatorOn_)
-            startGeneratorOutput();
+        setInputState(serverNotRunning());
+        resumeGenerator(*this);
         return;
     }
     // Linux asks no permission to record: a server that refuses says so when
@@ -134,58 +201,16 @@
         if (!current())
             return;
         stopInput();
-        if (!server()->connection().connected())
-            setInputState(InputState::failed(tr("The sound server isn’t running.").toStdString()));
-        else
-            setInputState(InputState::disconnected(sourceName().toStdString()));
-    };
-    // The filled fields tell the outcomes apart: no device means it wasn't found, a device without
-    // an input means opening failed and error is set, and an input means the stream was started.
-    struct Opened {
-        std::optional<std::vector<AudioDevice>> devices;
-        std::optional<AudioDevice> device;
-        std::shared_ptr<LiveInput> input;
-        std::optional<int> error; // libpulse's number, when the input failed
-        std::string sentence; // what the failure says
+        setInputState(server()->connection().connected() ? sourceDisconnected(*this) : serverNotRunning());
     };
     // The list is read, the device looked up and its stream opened and started
     // on the server's queue; the answer is taken here unless a later start or a
     // stop came first (the input then ends with it).
     audio->queue().request(
         [uid = source_.uid, known = devices_, channels = inputChannels_, failed](AudioDevices::Connection& connection) {
-            Opened opened;
-            opened.devices = AudioDevice::list(connection);
-            // If the list can't be read, the copy taken when the request was made is searched
-            // instead, so a failed read alone doesn't prevent the start.
-            const auto& devices = opened.devices ? *opened.devices : known;
-            const auto found = std::ranges::find(devices, uid, &AudioDevice::uid);
-            if (found == devices.end() || found->inputChannels < 1) {
-                // An error is recorded just when the list itself was unreadable. A fresh list
-                // without the device leaves error empty, so the answer below reports the device as
-                // disconnected rather than blaming the server.
-                if (!opened.devices)
-                    opened.error = connection.connected() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
-                return opened;
-            }
-            opened.device = *found;
-            try {
-                auto input = std::make_shared<LiveInput>(connection, *found, channels.first, channels.second,
-                                                         ringFor(found->sampleRate), failed);
-                input->start();
-                opened.input = std::move(input);
-            } catch (const CoreAudioError& error) {
-                opened.error = error.status();
-                opened.sentence = error.what();
-            } catch (const LiveInput::InputError& error) {
-                // This exception carries no libpulse number, but the answer needs one to be
-                // present. The unknown code gives no server trouble while the connection holds, so
-                // the sentence is what gets shown.
-                opened.error = PA_ERR_UNKNOWN;
-                opened.sentence = error.what();
-            }
-            return opened;
+            return openInput(connection, uid, known, channels, failed);
         },
-        [this, number, current](Opened opened) {
+        [this, number, current](OpenedInput opened) {
             if (number != startNumber_)
                 return;
             if (opened.devices)
@@ -196,7 +221,7 @@
             if (!trouble.isEmpty()) {
                 setInputState(InputState::failed(trouble.toStdString()));
             } else if (!opened.device) {
-                setInputState(InputState::disconnected(sourceName().toStdString()));
+                setInputState(sourceDisconnected(*this));
             } else if (!opened.input) {
                 // Reading error here relies on the queue's part: once device is set, a missing
                 // input comes from one of the two catch blocks, and both set error.
@@ -204,7 +229,7 @@
                                                              : InputState::failed(opened.sentence));
             } else if (!opened.input->alive()) {
                 // The stream ended before it came here; its report found no input.
-                setInputState(InputState::disconnected(sourceName().toStdString()));
+                setInputState(sourceDisconnected(*this));
             } else {
                 live_ = std::move(opened.input);
                 // The stall clock starts over with the new ring, so silence counted on the
@@ -221,9 +246,7 @@
                         deviceChanged();
                 }));
             }
-            applyGenerator(false);
-            if (generatorOn_)
-                startGeneratorOutput();
+            resumeGenerator(*this);
         });
 }
 
@@ -308,7 +331,7 @@
     refreshDevices([this] {
         if (source_.kind == InputSource::Kind::device && live_ && !currentInputDevice()) {
             stopInput();
-            setInputState(InputState::disconnected(sourceName().toStdString()));
+            setInputState(sourceDisconnected(*this));
         }
     });
 }
